In the UnitCopy tests, AskedForOrLeftTheUnitIsTheFilesUnit checks three separate situations in one body: asking for the current unit after a read, leaving it and coming back, and loading it again. A failed assertion in an early situation hides the later ones, and the test name does not say which one broke. Please have each situation run and report on its own, with every present check kept. It is fine that the old combined test name goes away. The two helpers that store a document and a unit to bytes also do the same job twice, one through a const_cast; that repetition should go.

AskedForOrLeftTheUnitIsTheFilesUnit holds three bare scopes, and each one starts with its own Read(). The first asks for the current unit, the second switches to unit 0 and back to unit 1, and the third calls LoadUnitIntoWorkingSet(1) on the unit that is already current. They share no state beyond the fixture, so nothing but the enclosing braces makes them one test.

The cost shows when something breaks. ASSERT_EQ and ASSERT_TRUE return from the enclosing function, and here that function is the whole test body rather than the scope they stand in. An assertion that fails in the first or second scope therefore skips every scope after it. The name also joins two situations with "Or" and does not mention the third, so a failure report says little until someone looks up the line number.

Take a read that wrongly leaves GetCurrentUnit() at 0. Under the present lines, ASSERT_EQ(doc->GetCurrentUnit(), 1) fails and the test returns, so the SwitchToUnit checks and the LoadUnitIntoWorkingSet check never run. With a test for each situation, the same fault ends only the first one. The other two still read the file and make their own comparisons, which tells whoever is debugging whether switching and loading again are affected as well.

The obvious cut is along the existing scopes: AskedForTheUnitIsTheFilesUnit, LeftTheUnitIsTheFilesUnit and LoadedAgainTheUnitIsTheFilesUnit. The names keep the wording of the old one, so they still read as one family under UnitCopy. The comment about loading the current unit again moves above the third test, because it explains that whole case. Each body keeps its statements in their present order. That order matters, because the copy of the current unit is made when it is first asked for, and an earlier call could change what a later check exercises.

I consider keeping one test and putting SCOPED_TRACE in each scope. That would label the failures, but an ASSERT would still return from the whole body, so the later situations would stay hidden. Turning the ASSERTs into EXPECTs would let the body carry on, but it would also continue a situation whose precondition has just failed, for example comparing units after a SwitchToUnit that answered false. A parameterized test does not fit either, since the three bodies differ in their steps and not in their data.

The second awkwardness is the pair FileBytes and UnitBytes. Both pass StoreToBytes a lambda that calls Serialize on the argument. They differ in the parameter type and in the const_cast, which UnitBytes needs only because it takes a const ControllerUnit& while ControllerUnit::Serialize is not const. No call gains from that const: GetUnit returns a plain ControllerUnit*, and GetUnits() is indexed on a document that is not const, so dereferencing the element also gives a mutable unit.

One function template, StoredBytes, taking T&, covers both. For StoredBytes(*doc) it deduces CQRV66Doc, and for StoredBytes(*doc->GetUnit(1)) it deduces ControllerUnit. In each case it calls the same Serialize as today through the same StoreToBytes, so the const_cast has no reason to remain. Removing only the cast and keeping two functions would also work, but it would leave two identical bodies. A template that accepts const objects would need the cast back, so a plain T& is the honest signature: storing goes through a member function that is not const.

The expected bytes and the bytes under test have to keep coming from the same function, so SetUp changes along with the tests. It still stores the document into file and the two units into unit0 and unit1, after SaveWorkingSetToUnit(1) and SetCurrentUnit(1), at the same point as now. For unit 1 the present check compares UnitBytes(*doc->GetUnit(1)) with unit1, which UnitBytes also made. The new check compares StoredBytes of the same unit with a unit1 that StoredBytes made. Both sides hold the same bytes as before, including the code group 3 that SetUp gives the document before it saves unit 1.

The test about edits before the copy uses the document helper twice, once for edited and once for the final comparison. Both calls move to StoredBytes. The comparison stays as strict as it is: edited must differ from file after FindOrAdd(1, 0, 0, 5), and the document must store exactly edited after the switch to unit 0 and back.

There are two side effects to accept. SetUp now runs once for each of the three situations instead of once for all of them, so the small project is built and stored more often, which is a fair price for isolation. The old test name also disappears, so a gtest filter that spells it out in full would match nothing, while a filter on UnitCopy.* still picks up all three.

No new behaviour needs pinning down, since the production code is untouched. What I have to verify is that no check is lost in the cut: five comparisons with unit0 or unit1, three with file, the GetCurrentUnit assertion and both SwitchToUnit assertions must all still be there. They are, each in the test for its own situation.

@@ -12,14 +12,11 @@
 
 namespace {
 
-Bytes FileBytes(CQRV66Doc& doc)
+// What Serialize stores of a document (its file) or of a unit (its record).
+template <class T>
+Bytes StoredBytes(T& object)
 {
-    return StoreToBytes([&](CArchive& ar) { doc.Serialize(ar); });
-}
-
-Bytes UnitBytes(const ControllerUnit& unit)
-{
-    return StoreToBytes([&](CArchive& ar) { const_cast<ControllerUnit&>(unit).Serialize(ar); });
+    return StoreToBytes([&](CArchive& ar) { object.Serialize(ar); });
 }
 
 class UnitCopy : public ::testing::Test {
@@ -37,9 +34,9 @@
         doc->m_nCodeGroup = 3;
         doc->SaveWorkingSetToUnit(1);
         doc->SetCurrentUnit(1);
-        file = FileBytes(*doc);
-        unit0 = UnitBytes(*doc->GetUnit(0));
-        unit1 = UnitBytes(*doc->GetUnit(1));
+        file = StoredBytes(*doc);
+        unit0 = StoredBytes(*doc->GetUnit(0));
+        unit1 = StoredBytes(*doc->GetUnit(1));
     }
 
     std::unique_ptr<CQRV66Doc> Read()
@@ -56,37 +53,39 @@
     Bytes file, unit0, unit1;
 };
 
-TEST_F(UnitCopy, AskedForOrLeftTheUnitIsTheFilesUnit)
+TEST_F(UnitCopy, AskedForTheUnitIsTheFilesUnit)
 {
-    {
-        auto doc = Read();
-        ASSERT_EQ(doc->GetCurrentUnit(), 1);
-        EXPECT_EQ(FileBytes(*doc), file);
-        EXPECT_EQ(UnitBytes(*doc->GetUnit(1)), unit1);
-        EXPECT_EQ(UnitBytes(*doc->GetUnits()[1]), unit1);
-    }
-    {
-        auto doc = Read();
-        ASSERT_TRUE(doc->SwitchToUnit(0));
-        EXPECT_EQ(UnitBytes(*doc->GetUnit(1)), unit1);
-        EXPECT_EQ(UnitBytes(*doc->GetUnit(0)), unit0);
-        ASSERT_TRUE(doc->SwitchToUnit(1));
-        EXPECT_EQ(FileBytes(*doc), file);
-    }
-    {
-        // Loading the current unit again keeps the working set as read.
-        auto doc = Read();
-        doc->LoadUnitIntoWorkingSet(1);
-        EXPECT_EQ(FileBytes(*doc), file);
-        EXPECT_EQ(UnitBytes(*doc->GetUnit(1)), unit1);
-    }
+    auto doc = Read();
+    ASSERT_EQ(doc->GetCurrentUnit(), 1);
+    EXPECT_EQ(StoredBytes(*doc), file);
+    EXPECT_EQ(StoredBytes(*doc->GetUnit(1)), unit1);
+    EXPECT_EQ(StoredBytes(*doc->GetUnits()[1]), unit1);
+}
+
+TEST_F(UnitCopy, LeftTheUnitIsTheFilesUnit)
+{
+    auto doc = Read();
+    ASSERT_TRUE(doc->SwitchToUnit(0));
+    EXPECT_EQ(StoredBytes(*doc->GetUnit(1)), unit1);
+    EXPECT_EQ(StoredBytes(*doc->GetUnit(0)), unit0);
+    ASSERT_TRUE(doc->SwitchToUnit(1));
+    EXPECT_EQ(StoredBytes(*doc), file);
+}
+
+// Loading the current unit again keeps the working set as read.
+TEST_F(UnitCopy, LoadedAgainTheUnitIsTheFilesUnit)
+{
+    auto doc = Read();
+    doc->LoadUnitIntoWorkingSet(1);
+    EXPECT_EQ(StoredBytes(*doc), file);
+    EXPECT_EQ(StoredBytes(*doc->GetUnit(1)), unit1);
 }
 
 TEST_F(UnitCopy, EditsBeforeTheCopyIsMadeGoWithTheUnit)
 {
     auto doc = Read();
     doc->m_buttonBag.FindOrAdd(1, 0, 0, 5);
-    const Bytes edited = FileBytes(*doc);
+    const Bytes edited = StoredBytes(*doc);
     ASSERT_NE(edited, file);
     ASSERT_TRUE(doc->SwitchToUnit(0));
     EXPECT_NE(doc->m_buttonBag.Find(0, 0, 0, 0), nullptr);
@@ -94,7 +93,7 @@
     ASSERT_TRUE(doc->SwitchToUnit(1));
     EXPECT_NE(doc->m_buttonBag.Find(1, 0, 0, 5), nullptr);
     EXPECT_EQ(doc->m_nCodeGroup, 3);
-    EXPECT_EQ(FileBytes(*doc), edited);
+    EXPECT_EQ(StoredBytes(*doc), edited);
 }
 
 } // namespace
